When a quiz result request succeeds or fails, the two handlers in QuizServerCommunicationController each repeat the same steps: check the request type, lower the spinner, look up the quiz round and work out whether it was quit. SendQuizResult likewise spells out its request twice, once for a quit round and once for a finished one. If one copy is changed without the other, the spinner could stay up or the round could be told the wrong thing. State the shared steps once. Requests, log text, the order of steps and the calls to QuizController must stay as they are.

HandleOnServerRequestSuccess and HandleOnServerRequestFailed differ in how they begin. The first parses the answer and the second writes a log line. After that they do the same thing: they return unless the type is QuizQuit or QuizResult, call SetSpinner(false), read Quiz::QuizController::Instance, and call one method on it with requestType == RequestType::QuizQuit. Only that last method really belongs to the individual handler.

The repetition matters because the two copies have to agree. The comment in the failure handler says so itself: the spinner has to be lowered there as well as on success, or a failed report would leave it up. At present that agreement rests on whoever edits one handler remembering the other. A third kind of round report, for instance, would need the same condition extended in two places. Missing one of them would give a spinner that goes down after a success but not after a failure.

SendQuizResult has a smaller form of the same problem. Its if and else both call StartCoroutine with PostRequest and the same moved form, and only the path and the request type vary. A reader has to compare two long lines to confirm that nothing else differs, which is why the comment above them has to say it.

I put the common part of the handlers into one function template in the anonymous namespace, SettleQuizResult. It takes the request type and a callable that receives the QuizController and the quit flag. It filters the type, lowers the spinner and then invokes the callable if a controller exists. Each handler passes a short lambda containing the one call that is its own. The quit flag is computed once at the top, and the filter uses it too, so the type is interpreted in a single place.

A simple predicate for the two request types would be the lighter option, but it would remove only the repeated condition. The spinner call, the instance check and the quit comparison would still stand twice, and the spinner call is the one whose omission hurts most. A private member function would also work, but it would have to be declared in the class header, and nothing in these steps needs the channel's own state. A template also lets the lambda be passed directly, without wrapping it in a std::function.

The order of the steps has to survive. The spinner goes down before the round is told, and it goes down even when Instance is null, so SetSpinner(false) stands ahead of the instance check in the shared function. The log line in the failure handler stays ahead of the filter, because a failed score report would otherwise leave no trace there. The comment on it should now name SettleQuizResult, since the condition it refers to no longer sits directly below. The parse in the success handler also stays where it is, ahead of the filter. Moving it behind the filter would save work for unrelated answers, but I would first have to check whether parsing has effects that something else relies on, and that is a separate question.

Take a quit round whose request fails with code 0. Today the handler logs the failure, the condition lets QuizQuit through, the spinner goes down, and HandleQuizResultFailed receives true. With the shared function, isQuit is true, so the filter does not return, the spinner goes down, and the lambda passes the same true to HandleQuizResultFailed. For QuizResult the flag is false, but the second half of the filter does not match either, so the outcome is handled and the round is told false.

Take a SendQuizScore failure with code 500 as the opposite case. Today the log line is written, and then the condition returns before the spinner or the controller is touched. In the new form isQuit is false and the type is not QuizResult, so SettleQuizResult returns at the same point. The callable is never invoked, and a spinner raised for some other request is left alone.

In SendQuizResult I choose the path and the type with two conditional expressions and post once. With isQuit true that gives "quiz/finishes/aborts" and QuizQuit, and with false it gives "quiz/finishes" and QuizResult, the same pairs as the branches. The two literals have different lengths, but both convert to const char*, which PostRequest's std::string parameter accepts. SetSpinner(true) still follows the StartCoroutine call, so a request that ends during its first step meets the spinner in the same order as before.

Tests should pin down the four combinations of finished or quit and success or failure, checking that the spinner is down and that the controller gets the right flag. A score outcome should leave a raised spinner up, and its failure should still be logged. One case without a QuizController should show that the spinner is lowered anyway. For sending, the path and the request type are worth checking for both values of isQuit. The comment at the top of the file also needs adjusting, since it says that both handlers do the filtering.

@@ -1,9 +1,9 @@
 /*
  * Sends quiz results and scores and routes the outcome of a result back to the quiz round.
  * SendQuizResult starts the request and raises the spinner; the matching success or failure event
- * lowers it and calls QuizController, telling it whether the round was quit. Both handlers filter
- * by request type, so a score sent with SendQuizScore ends without touching the spinner or the
- * round.
+ * goes through SettleQuizResult, which lowers it and calls QuizController, telling it whether the
+ * round was quit. The filter by request type sits there too, so a score sent with SendQuizScore
+ * ends without touching the spinner or the round.
  */
 #include "server/QuizServerCommunicationController.h"
 
@@ -25,6 +25,20 @@
 void SetSpinner(bool isActive) {
   // Does nothing when no spinner exists, so requests also work in a scene without one.
   if (UI::UIWaitingSpinner::Instance) UI::UIWaitingSpinner::Instance->SetActive(isActive);
+}
+
+// Ends the wait for a reported round: lowers the spinner and hands the outcome to the round
+// through notify(quiz, isQuit). The request type says whether the round was quit; an outcome of
+// any other type is ignored.
+template <typename Notify>
+void SettleQuizResult(RequestType requestType, Notify notify) {
+  const bool isQuit = requestType == RequestType::QuizQuit;
+  if (!isQuit && requestType != RequestType::QuizResult) return;
+  // Lowered on success and on failure alike, or a failed report would leave the spinner up. It
+  // goes down before the round is told, and also when no QuizController is left to take the
+  // outcome.
+  SetSpinner(false);
+  if (auto* quiz = Quiz::QuizController::Instance) notify(*quiz, isQuit);
 }
 
 }  // namespace
@@ -84,12 +98,11 @@
   form.AddField("correct_question_count", correctQuestionCount);
   form.AddField("total_question_count", totalQuestionCount);
   form.AddField("quiz_type", QuizTypeName(quizType));
-  // Both branches send the same form; only the path and the request type differ. The type is what
-  // later tells the handlers that the round was quit.
-  if (isQuit)
-    StartCoroutine(PostRequest("quiz/finishes/aborts", std::move(form), RequestType::QuizQuit));
-  else
-    StartCoroutine(PostRequest("quiz/finishes", std::move(form), RequestType::QuizResult));
+  // A quit and a finished round send the same form; only the path and the request type differ.
+  // The type is what later tells SettleQuizResult that the round was quit.
+  const char* path = isQuit ? "quiz/finishes/aborts" : "quiz/finishes";
+  const RequestType requestType = isQuit ? RequestType::QuizQuit : RequestType::QuizResult;
+  StartCoroutine(PostRequest(path, std::move(form), requestType));
   SetSpinner(true);
 }
 
@@ -105,27 +118,23 @@
 void QuizServerCommunicationController::HandleOnServerRequestSuccess(
     RequestType requestType, const std::string& requestContent) {
   const BaseResponseDataStruct answer = QuizResponseParser::ParseServerResponse(requestContent);
-  if (requestType != RequestType::QuizQuit && requestType != RequestType::QuizResult) return;
-  // Lowered before the round is told, and also when no QuizController is left to take the answer.
-  SetSpinner(false);
-  if (auto* quiz = Quiz::QuizController::Instance)
-    quiz->HandleQuizResultResponse(answer, requestType == RequestType::QuizQuit);
+  SettleQuizResult(requestType, [&answer](Quiz::QuizController& quiz, bool isQuit) {
+    quiz.HandleQuizResultResponse(answer, isQuit);
+  });
 }
 
 void QuizServerCommunicationController::HandleOnServerRequestFailed(RequestType requestType,
                                                                     int64_t responseCode,
                                                                     const std::string& errorMsg) {
-  // Logged ahead of the type filter, so a failed score report leaves a trace here although nothing
-  // else reacts to it.
+  // Logged before SettleQuizResult filters by type, so a failed score report leaves a trace here
+  // although nothing else reacts to it.
   engine::Log::Debug(CustomEnum::RequestTypeName(requestType) + " failed Code: " +
                      std::to_string(responseCode) + " Message: " + ForLog(errorMsg));
-  if (requestType != RequestType::QuizQuit && requestType != RequestType::QuizResult) return;
-  // Needed here as well as on success, or a failed report would leave the spinner up.
-  SetSpinner(false);
   // The round lets the player leave with a message instead of waiting for an answer that will
   // not come.
-  if (auto* quiz = Quiz::QuizController::Instance)
-    quiz->HandleQuizResultFailed(requestType == RequestType::QuizQuit);
+  SettleQuizResult(requestType, [](Quiz::QuizController& quiz, bool isQuit) {
+    quiz.HandleQuizResultFailed(isQuit);
+  });
 }
 
 }  // namespace com::ondrel::Velmora::Scripts::Server
